Max and average pooling each spell out the same walk over a window's rows, columns and channels, and differ only in the starting value, how a value is combined, and the final scaling of the average. The row-major pixel offset is also written by hand in the pooling code, in conv2d's patch building and in zeroExtend. A mistake in any copy would read the wrong floats without an error. Please have the window walk and that offset stated once each. Results, accepted arguments, exceptions and messages must stay exactly as they are today.

The shared pool function does only half of the sharing it could. It steps over the output pixels, computes each window's top-left corner and hands that corner to a reduce callback, together with the input pointer, the width, the channel count, the window size and the output address. Everything inside the window is left to the callback, so maxPool2d and avgPool2d each carry a lambda with seven parameters and three nested loops.

The two lambdas are nearly the same code. Both fill the output channels with a starting value, run i and j over the window, compute p as in + ((y0 + i) * w + x0 + j) * c, and then go through the channels. Max starts at minus infinity and uses std::max, while average starts at 0.0f and adds. The one real extra is that average multiplies by an inverse at the end. Any change to how a window is read therefore has to be made twice, and the two copies can drift apart.

The address arithmetic repeats more widely than that. The form base + (row * width + col) * channels appears in pool for the output, in both lambdas for the input, three times in conv2d (the patch row, the destination inside the patch and the source pixel), and twice in one zeroExtend statement. Each copy needs the width and channel count that belong to its own buffer. In zeroExtend these differ between source and target, so pairing them wrongly is an easy slip, and the compiler cannot catch it because all of them are int64_t.

I put the offset in a small function template, pixelAt, which takes the base pointer, the width, the channel count, the row and the column. Making it a template on the element type lets it return const float * for input data and float * for output, with no second version and no cast. It also fits the patch matrix. There a cell is a whole patch of k floats on a grid ow wide, and inside one patch the grid is kw wide with cin floats per cell. The name is a little loose for the first of these, so its comment says that a cell may be a whole patch.

For pooling, I move the window loops into pool and pass it a starting value and a combine function of two floats. The callback then no longer needs to know about widths, corners or pointers. The alternative closest to the present design is to keep reduce and give both lambdas a common helper that visits the pixels of a window. That would remove the repeated loops, but each lambda would still have its seven parameters and its own fill, so most of the awkwardness would remain.

The average's scaling has no counterpart in max. I could pass pool a scale factor and give max a factor of 1, but then max would carry a step it does not need. Instead avgPool2d takes the tensor of sums from pool and multiplies every element by the inverse. That is correct because every window is full, so one divisor holds for the whole output. It costs one more short pass over the output, which is small next to the summing at the usual window sizes.

This move brings one trap. Today 1.0f / float(n * n) is evaluated inside the callback, which runs only when there is an output pixel. After the move it is evaluated even when no window fits, and an absurdly large size could then overflow the int64_t product although the result is empty. I therefore multiply float(size) by float(size). For sizes up to 2 to the power of 24 the conversion is exact and the product is rounded once, which is the same rounding as converting the integer product. A larger window that fits would need a picture far beyond any real memory.

Argument order matters for max. std::max returns its first argument when the comparison is false, so a NaN in the picture is passed over as long as the running value comes first. The combine function receives the running value and then the input, just as std::max(out[ch], p[ch]) does now. Each channel also sees its values in the same order, by rows and then columns, so the average's float sums round the same way.

Take a 2 × 2 picture with one channel holding 1, 2, 3 and 4, pooled with size 2 and stride 2. Under the present lines the average callback sums to 10 and multiplies by 0.25, which gives 2.5. Under the new lines pool returns a tensor holding 10, and avgPool2d scales it to 2.5. If the values are -3, -1, -5 and -2, max starts from minus infinity and gives -1 in both versions.

For the offset, take zeroExtend going from [1, 2, 3] to [1, 4, 5]. Pixel (0, 1) is read at (0 * 2 + 1) * 3 = 3 and written at (0 * 4 + 1) * 5 = 5. pixelAt(in, w, c, r, col) and pixelAt(out, width, channels, r, col) give the same two offsets. In conv2d the source address must still be computed only in the else branch, where sy and sx are inside the picture, because with padding they can be negative. The call stays in that branch.

The signatures of maxPool2d and avgPool2d do not change, and the names they pass for error messages stay as they are. The face recognition network pools with avgPool2d(x, 2, 2) and maxPool2d(y, 3, 2), and neither call needs touching. Both the combine function and pixelAt are visible to the compiler where they are used, so they should inline as the present lambdas do.

Tests already call both pools, conv2d with padding and zeroExtend, and they should pass as they stand. The cases most worth pinning down are an all-negative window for max, an average over several channels with a size such as 3 whose inverse is not exact, and a window larger than the picture, which should give an empty tensor from both pools. A zeroExtend that grows width and channels together would guard the pairing of each buffer with its own dimensions.

@@ -23,11 +23,19 @@
         throw std::invalid_argument(std::string(what) + ": input " + shapeText(x.shape()) + " is not [H, W, C]");
 }
 
-// Calls reduce once per output pixel with the window's top-left corner and the address of that
-// pixel's c channels, all of which reduce must write. Only whole windows are counted, so reduce
-// needs no bounds checks: h = 5 with size 2 and stride 2 gives oh = 2, covering rows 0-1 and 2-3,
-// and row 4 is left out.
-template <typename Reduce> Tensor pool(const Tensor &x, int64_t size, int64_t stride, const char *what, Reduce reduce)
+// The address of cell (row, col) in row-major [height, width, channels] data. A cell is usually
+// one pixel's channels; in conv2d's patch matrix it is a whole patch.
+template <typename T> T *pixelAt(T *data, int64_t width, int64_t channels, int64_t row, int64_t col)
+{
+    return data + (row * width + col) * channels;
+}
+
+// Folds each window into one output pixel, channel by channel: an output channel begins at start
+// and becomes combine(output, input) for every pixel of its window. Only whole windows are
+// counted, so the reads need no bounds checks: h = 5 with size 2 and stride 2 gives oh = 2,
+// covering rows 0-1 and 2-3, and row 4 is left out.
+template <typename Combine>
+Tensor pool(const Tensor &x, int64_t size, int64_t stride, const char *what, float start, Combine combine)
 {
     requireImage(x, what);
     if (size < 1 || stride < 1)
@@ -38,8 +46,16 @@
     const float *in = x.data();
     float *out = y.mutableData();
     for (int64_t r = 0; r < oh; ++r)
-        for (int64_t col = 0; col < ow; ++col)
-            reduce(in, w, c, r * stride, col * stride, size, out + (r * ow + col) * c);
+        for (int64_t col = 0; col < ow; ++col) {
+            float *acc = pixelAt(out, ow, c, r, col);
+            std::fill(acc, acc + c, start);
+            for (int64_t i = 0; i < size; ++i)
+                for (int64_t j = 0; j < size; ++j) {
+                    const float *p = pixelAt(in, w, c, r * stride + i, col * stride + j);
+                    for (int64_t ch = 0; ch < c; ++ch)
+                        acc[ch] = combine(acc[ch], p[ch]);
+                }
+        }
     return y;
 }
 
@@ -82,7 +98,7 @@
     const float *in = x.data();
     for (int64_t r = 0; r < oh; ++r) {
         for (int64_t col = 0; col < ow; ++col) {
-            float *row = patches.data() + (r * ow + col) * k;
+            float *row = pixelAt(patches.data(), ow, k, r, col);
             for (int64_t i = 0; i < kh; ++i) {
                 // Source row in the unpadded picture. It is negative in the top padding (padding
                 // 1, r = 0, i = 0 gives -1) and h or more in the bottom one; sx works the same way
@@ -90,11 +106,11 @@
                 const int64_t sy = r * stride + i - padding;
                 for (int64_t j = 0; j < kw; ++j) {
                     const int64_t sx = col * stride + j - padding;
-                    float *dst = row + (i * kw + j) * cin;
+                    float *dst = pixelAt(row, kw, cin, i, j);
                     if (sy < 0 || sy >= h || sx < 0 || sx >= w)
                         std::fill(dst, dst + cin, 0.0f);
                     else
-                        std::copy_n(in + (sy * w + sx) * cin, cin, dst);
+                        std::copy_n(pixelAt(in, w, cin, sy, sx), cin, dst);
                 }
             }
         }
@@ -115,37 +131,22 @@
 
 Tensor maxPool2d(const Tensor &x, int64_t size, int64_t stride)
 {
-    return pool(x, size, stride, "maxPool2d",
-                [](const float *in, int64_t w, int64_t c, int64_t y0, int64_t x0, int64_t n, float *out) {
-                    // Starting from minus infinity, not 0, lets a window of negative values keep
-                    // its true maximum: -3 and -1 give -1.
-                    std::fill(out, out + c, -std::numeric_limits<float>::infinity());
-                    for (int64_t i = 0; i < n; ++i)
-                        for (int64_t j = 0; j < n; ++j) {
-                            const float *p = in + ((y0 + i) * w + x0 + j) * c;
-                            for (int64_t ch = 0; ch < c; ++ch)
-                                out[ch] = std::max(out[ch], p[ch]);
-                        }
-                });
+    // Starting from minus infinity, not 0, lets a window of negative values keep its true maximum:
+    // -3 and -1 give -1.
+    return pool(x, size, stride, "maxPool2d", -std::numeric_limits<float>::infinity(),
+                [](float most, float value) { return std::max(most, value); });
 }
 
 Tensor avgPool2d(const Tensor &x, int64_t size, int64_t stride)
 {
-    return pool(x, size, stride, "avgPool2d",
-                [](const float *in, int64_t w, int64_t c, int64_t y0, int64_t x0, int64_t n, float *out) {
-                    std::fill(out, out + c, 0.0f);
-                    for (int64_t i = 0; i < n; ++i)
-                        for (int64_t j = 0; j < n; ++j) {
-                            const float *p = in + ((y0 + i) * w + x0 + j) * c;
-                            for (int64_t ch = 0; ch < c; ++ch)
-                                out[ch] += p[ch];
-                        }
-                    // Every window is full, so the divisor is the same for each: size 2 scales the
-                    // sums by 0.25.
-                    const float inverse = 1.0f / float(n * n);
-                    for (int64_t ch = 0; ch < c; ++ch)
-                        out[ch] *= inverse;
-                });
+    Tensor y = pool(x, size, stride, "avgPool2d", 0.0f, [](float sum, float value) { return sum + value; });
+    // Every window is full, so the divisor is the same for each: size 2 scales the sums by 0.25.
+    // Multiplied as floats, because a huge size that fits nowhere could overflow int64_t.
+    const float inverse = 1.0f / (float(size) * float(size));
+    float *out = y.mutableData();
+    for (int64_t i = 0; i < y.size(); ++i)
+        out[i] *= inverse;
+    return y;
 }
 
 void channelAffineInPlace(Tensor &x, const Tensor &scale, const Tensor &shift, bool relu)
@@ -191,7 +192,7 @@
     // width 4 and 5 channels, pixel (0, 1) moves from offset 3 to offset 5.
     for (int64_t r = 0; r < h; ++r)
         for (int64_t col = 0; col < w; ++col)
-            std::copy_n(in + (r * w + col) * c, c, out + (r * width + col) * channels);
+            std::copy_n(pixelAt(in, w, c, r, col), c, pixelAt(out, width, channels, r, col));
     return y;
 }
 
